The main loop scenarios hardly touch the second column of the menu, where options 9 to 16 stand. The letter test claims that whole range but only presses "b" and "B" in a menu of ten. A wrong letter, a wrong last option or a mixed-up column could pass unnoticed. Please cover the letters A to H in both cases, including a letter just past the last option and one whose option has a blank title. Also cover arrow keys reaching options 9 and 10, Enter launching option 10, and clicks in both columns. Shell behaviour must not change.

The test LettersLaunchOptionsNineToSixteenInEitherCase promises more than it does. Its loop runs over two keys, "b" and "B", always writes a menu of ten options, and expects "run 10" as the second line of doit.bat. Of the eight options in its name, it launches one. If the dispatch refused "H", or mapped "A" to the wrong option, this test would still pass.

The clicks have a similar gap. The list of cells that do nothing includes (11, 50), with the comment that an eleventh option would stand there. That is checked with a menu of three, so it shows that an absent option is ignored. It doesn't show that the cell works once the option exists. A hit test that ignored the right half of the screen altogether would satisfy it.

What these cases share is the need for a longer menu. At present the letter test builds one inline, with a push_back loop squeezed onto one line, and threeOptions can't grow. I move that loop into a helper called numberedOptions, next to threeOptions, which takes the count. Option k gets the title "Option k", the command "run k" and the description "About k", so a check on any of these fields says which option was reached.

I considered extending threeOptions with a count instead. Its titles and commands are spelt-out words, and it has a parameter for a blank third title, so a count would mix two purposes in one signature. A second small helper is clearer. The inline menu had empty descriptions where the helper fills them in, but the letter test reads only the command from doit.bat, so its expectation is unaffected.

For the letters I let n run from 9 to 16 and compute the key from 'a' or 'A' plus n - 9. The menu has exactly n options, so the letter under test always belongs to the last one listed. For n = 10 this gives "b" and "B" in a menu of ten with "run 10" expected, which is precisely what the present loop checks, so nothing is lost. The upper bound is safe, because the shell's MaxOptions is 16 and the data file layout has the same limit.

The same iteration then writes a menu with n - 1 options and presses the same letter again. Now the letter has no option, so the run should last until its time limit, return -1 and leave the help on the screen. For n = 10, "b" in a menu of nine must open the help, while "b" in a menu of ten must launch. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a menu of fixed length can't do for every letter.

The launch check there becomes ASSERT_EQ on the exit code, where the present line uses EXPECT_EQ. The next line takes element 1 of the split doit.bat. If nothing was launched, that file is probably missing or empty, and the index would then run past the end of the vector. Stopping the test at the failed exit code, with the key in the message, gives a readable failure instead of a possible crash. I use the same form for the other new launches.

A blank title needs its own case in the second column. I take eleven options and clear the title at index 9, which is option 10, then press "b". The record stays in the file and a titled option follows it, so the number is within the count and only the missing title can be the reason for the help. This differs from the boundary case above, where the number itself is too high.

Enter gets one more block, between the launch of "echo two" and the blank-slot run. In a menu of ten, Down moves the highlight from 1 to 2 and Right moves it eight further, to 10, so Enter must leave "run 10" in doit.bat. The keys are a tenth of a second apart, which keeps them in order and clear of each other. I wrap the block in braces like its neighbour, so that its ShellRun is gone before the next one starts.

The highlight itself gets a test with ten options. Right alone must reach 9, and Right then Down must reach 10. Two Downs and Right would give 3 + 8 = 11, which has to be lowered to 10. Up from option 1 wraps to 10, and a Down after that wraps back to 1. These expectations rest on the rule that Right adds eight and stops at the last option, and that Up and Down wrap at the ends. I take that to be the rule for any menu length.

I leave out Left from the second column. Eight back from 9 would naturally be 1, but that is an inference about the shell rather than something I have an expectation for, and a test should not guess. It still has to be checked against the menu screen's code before anyone adds it.

For each highlight case I check HighlightedOption and also what the user sees. Row 23 must hold the centred description, for instance "About 9" after Right. In addition, the cell at row 7, column 17 belongs to option 1, and it may have attribute 0x71 only when option 1 is the expected one. That catches a highlight left behind in the first column when the selection moves to the second. I don't assert an attribute in the second column, because I have no certain column for where its highlight begins.

For the clicks I use a menu of eleven and four cells: (7, 20), (11, 20), (7, 50) and (11, 50), which stand for options 1, 3, 9 and 11. Two rows with both columns each show that the hit test tells the columns apart. As an example, a click on (11, 50) in a menu of three gives -1 and an empty doit.bat, and that existing check stays. The same click with eleven options must give exit code 0 and "run 11".

The letter test now starts 32 shells, since eight letters come in two cases with two menus each. SimHost runs on virtual time and jumps over waits, so this should stay cheap. All of the new checks describe what the shell should already do, so they need no change outside this file. If one of them fails, it points at a defect in the second column rather than at a new requirement.

@@ -20,6 +20,17 @@
 std::vector<MenuOption> threeOptions(const std::string& third = "Three") {
   return {{"One", {"echo one"}, "First", ""}, {"Two", {"echo two"}, "Second", ""},
           {third, {"echo three"}, "Third", ""}};
+}
+
+// A menu long enough for the second column, which begins with option 9. Option k is called
+// "Option k", runs "run k" and has the description "About k".
+std::vector<MenuOption> numberedOptions(int count) {
+  std::vector<MenuOption> options;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    options.push_back({"Option " + number, {"run " + number}, "About " + number, ""});
+  }
+  return options;
 }
 
 // Compares the cells from column 20 to 62 of row 8 as they are at the moment of the call. It can
@@ -64,17 +75,26 @@
   }
 }
 
-// Digits cover options 1 to 8, so "A" is option 9 and "B" option 10. Ten options make "B" the last
-// one that is listed.
+// Digits cover options 1 to 8, so "A" is option 9 and "H" option 16. A menu of n options makes the
+// letter of option n the last one that is listed.
 TEST(MainLoop, LettersLaunchOptionsNineToSixteenInEitherCase) {
-  for (const char* key : {"b", "B"}) {
-    ShellRun s;
-    std::vector<MenuOption> options;
-    for (int k = 1; k <= 10; ++k) options.push_back({"Option " + std::to_string(k), {"run " + std::to_string(k)}, "", ""});
-    s.writeMenu(options);
-    s.host.at(1).type(key);
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(crlfSplit(s.dir.read("doit.bat"))[1], "run 10") << key;
+  for (int n = 9; n <= 16; ++n) {
+    for (char first : {'a', 'A'}) {
+      const std::string key(1, static_cast<char>(first + n - 9));
+      {
+        ShellRun s;
+        s.writeMenu(numberedOptions(n));
+        s.host.at(1).type(key);
+        ASSERT_EQ(s.run(), 0) << key;
+        EXPECT_EQ(crlfSplit(s.dir.read("doit.bat"))[1], "run " + std::to_string(n)) << key;
+      }
+      // With one option fewer the same letter has no option and opens the help.
+      ShellRun s;
+      s.writeMenu(numberedOptions(n - 1));
+      s.host.at(1).type(key);
+      EXPECT_EQ(s.run(), -1) << key;
+      EXPECT_TRUE(helpShown(s)) << key;
+    }
   }
 }
 
@@ -87,6 +107,18 @@
   EXPECT_TRUE(helpShown(s));
 }
 
+// Option 10 has a record but no title, and option 11 after it is a proper one, so "b" is within the
+// count here.
+TEST(MainLoop, ABlankTitleInTheSecondColumnOpensTheHelp) {
+  ShellRun s;
+  std::vector<MenuOption> options = numberedOptions(11);
+  options[9].title = "";
+  s.writeMenu(options);
+  s.host.at(1).type("b");
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_TRUE(helpShown(s));
+}
+
 // The highlight starts on option 1. Down moves it to 2, which Enter launches. Up wraps from 1 to
 // 3, whose blank title makes Enter open the help instead.
 TEST(MainLoop, EnterLaunchesTheHighlightedOptionOrShowsHelpOnAnEmptySlot) {
@@ -96,6 +128,14 @@
     s.host.at(1).press(platform::scan::Down).at(1.2).type("\r");
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(crlfSplit(s.dir.read("doit.bat"))[1], "echo two");
+  }
+  {
+    // From option 2, Right moves eight options on, to 10.
+    ShellRun s;
+    s.writeMenu(numberedOptions(10));
+    s.host.at(1).press(platform::scan::Down).at(1.1).press(platform::scan::Right).at(1.2).type("\r");
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(crlfSplit(s.dir.read("doit.bat"))[1], "run 10");
   }
   ShellRun s;
   s.writeMenu(threeOptions(""));
@@ -130,6 +170,29 @@
   }
 }
 
+// Ten options give Right a second column to land in. Up wraps from 1 to 10, and Down from 10 to 1.
+TEST(MainLoop, HighlightReachesTheSecondColumnWithTenOptions) {
+  struct Case { std::vector<uint8_t> keys; int expected; };
+  const Case cases[] = {
+      {{platform::scan::Right}, 9},
+      {{platform::scan::Right, platform::scan::Down}, 10},
+      {{platform::scan::Down, platform::scan::Down, platform::scan::Right}, 10},  // 11 lowered to 10
+      {{platform::scan::Up}, 10},
+      {{platform::scan::Up, platform::scan::Down}, 1},
+  };
+  for (const Case& c : cases) {
+    ShellRun s;
+    s.writeMenu(numberedOptions(10));
+    s.host.at(1);
+    for (uint8_t k : c.keys) s.host.after(0.1).press(k);
+    s.run(0.5);
+    EXPECT_EQ(s.shell().screen.HighlightedOption, c.expected);
+    EXPECT_EQ(s.row(23, 15, 56), toolkit::CentreText("About " + std::to_string(c.expected)));
+    // Option 1 stands at (7, 17) and has the highlight's 0x71 only while it is the chosen one.
+    EXPECT_EQ(s.attr(7, 17) == 0x71, c.expected == 1) << c.expected;
+  }
+}
+
 TEST(MainLoop, ClicksOnOptionsLaunchAndOtherCellsDoNothing) {
   {
     ShellRun s;
@@ -137,6 +200,15 @@
     s.host.at(1).click(9, 20);  // option 2
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(crlfSplit(s.dir.read("doit.bat"))[1], "echo two");
+  }
+  // Options 1 and 9 share row 7, options 3 and 11 share row 11.
+  struct Case { int row, col, expected; };
+  for (const Case& c : {Case{7, 20, 1}, Case{11, 20, 3}, Case{7, 50, 9}, Case{11, 50, 11}}) {
+    ShellRun s;
+    s.writeMenu(numberedOptions(11));
+    s.host.at(1).click(c.row, c.col);
+    ASSERT_EQ(s.run(), 0) << c.row << "," << c.col;
+    EXPECT_EQ(crlfSplit(s.dir.read("doit.bat"))[1], "run " + std::to_string(c.expected));
   }
   // Row 8 lies between options 1 and 2, column 43 of row 7 is beside option 1, and (11, 50) is
   // where an eleventh option would stand.
